The table fuzz target throws away every result it gets. It calls Peek and ignores the answer, and it replaces, appends, deletes and packs without looking at what ended up in the file. An input that makes the table layer quietly store wrong bytes, or lose a record in a pack, therefore passes as clean. The target should stop with a named finding when the table layer breaks its documented promises on reading, filtered forward movement, work-area state, writing, packing or reopening. Operations refused with an error must remain acceptable. Recalling a deleted record should be exercised too.

The target has good reach but almost no judgement. The forward walk calls Peek for each field and casts the result to void. WriteRecords runs Replace, WriteMemoLines, Append, DeleteRec and Pack in a row and returns. Unless something crashes or a state check built into the table layer fires, the input counts as clean. For code that rewrites a user's table, silent damage is the worse failure, and it is the one these lines cannot notice.

The table layer's header states promises that are easy to test. Peek gives a field as stored in the file, and the record variable holds the record's bytes exactly as they are on disk. Append adds the record variable at the end and makes it current. Pack removes the deleted records. Movement passes over invisible records. CheckWorkArea says what is wrong with a work area. I want to test these promises and add no expectations of my own about how damaged files should be treated.

The main difficulty is that most fuzz inputs are damaged, so refusals are normal. A read-only table must refuse Replace, and that is correct behaviour. Each comparison after a write therefore applies only when the operation raised no error. Succeeded reports this and clears the error, so the next operation is judged by itself. In the present WriteRecords an error from Replace is still recorded while the following calls run, and by the end there is no telling which of them failed.

For reporting I use vx::BrokenRule directly through a small macro, MUST_HOLD. VX_EXPECT looks like the obvious choice, but it expands to nothing unless VX_STATE_CHECKS is defined, and a fuzz target should judge in whatever build it gets. BrokenRule writes the rule with file and line to standard error and aborts, so the fuzzer keeps the input. Throwing would be wrong here: vxfuzz::RunInput swallows Fatal, so a finding thrown that way would vanish.

CheckState wraps CheckWorkArea for the current area. Builds with VX_STATE_CHECKS already test most of those rules after every move, but not the one that the file has room for the header's count. That rule matters most after an append or a pack. I call CheckState after the open, after the reading walks, after the report, and after a successful Replace, Append or Pack.

While reading, the discarded Peek becomes a comparison with rec.raw(k). Both name the same field of the same record, one read from the file and one from the record variable, so they must agree when no error is recorded. If a memo is unreadable, ReadField leaves an error and the comparison is skipped for the rest of that record. The loop condition then ends the walk as it does now.

The forward walk under the filter has an empty body today. With deleted records hidden and a filter set, each record it stops on should satisfy RecordVisible. I check that inside the loop, again only while no error is recorded, because this loop does not stop on an error and a failed SKIP may leave the table where it was.

For writing, I compare field bytes and leave out the deletion mark. The header does not spell out what Append does with a mark already in the record variable, and I do not want to turn a guess into a rule. FieldBytes joins the fields of the record variable and FileBytes joins the same fields through Peek. The expected bytes are taken before the call, so a write that also changed the record variable could not hide a mismatch.

Take a table with three records, the second marked deleted. Today record 1 is replaced, a fourth record is appended and marked, Pack runs, and nothing is looked at. If Pack dropped the third record as well, the input would still pass. With the checks, the walk before Pack collects the fields of records 1 and 3, so RecCount must be 2 afterwards and the two strings must come back in that order. A lost record stops the run at RecCount() == kept.size().

An empty table is the other example to work through. GO(1) is then end of file and raises no error, so the present code goes on to call Replace with no record there. I keep that call, since it is worth exercising, but ReplaceFirst compares nothing when the table stood at the end. Append must then take RecCount from 0 to 1. Once the new record has been marked and packed away, kept is empty and RecCount must be 0 again.

Memos get the same treatment. The lines "one" and "two" are written for each memo field, and ReadMemoLines of the returned block must give the same two lines. I do not compare rec.memo(k) with the block, because a damaged header might declare a memo field too narrow for the number, and what happens then still has to be checked. A block of 0 is also passed over, since it means there is no memo to read.

The deletion mark is now set, taken off with RecallRec and set again, with Deleted() tested after the first two steps. RecallRec is not among the calls WriteRecords makes today. Ending on a marked record matters, because it guarantees that Pack has something to remove whenever the append and the marking worked. These tests apply only when the table stands on a record.

Collecting the surviving records needs a bound. A damaged header may claim billions of records, but such a table is opened read-only, so PackRecords still calls Pack there and returns without the walk. In a writable table the count is backed by the file, which keeps both the walk and the collected strings in proportion to the input. After a successful pack I open the table again with USE and repeat the comparison, because a wrong header or leftover bytes at the end of the file may only show on the next open. A table the program has just rewritten has to open without an error.

The input format stays as it is, so an existing corpus remains usable. What should be pinned down is that a sound table with a deleted record, one with memo fields and an empty one all run through the whole sequence without a finding, while a read-only or truncated one ends quietly through its refusals. If a rule does fire on a damaged input, I would treat it first as a question about the table layer and only then about the check.

@@ -1,7 +1,10 @@
 // Fuzzes the table layer's reading of a dBase III table and its memo
 // file: the input is both files (see SplitInput), opened with USE and
 // read through every kind of field, memo and movement, then written to
-// as a user would (replace, a new memo, append, delete, pack).
+// as a user would (replace, a new memo, append, delete, recall, pack)
+// and opened again. An operation may refuse a damaged file with an
+// error; one that raises none must have done what table.h promises, or
+// the input is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,52 @@
 #include "report/report.h"
 
 namespace {
+
+// A promise of the table layer. A broken one is named and aborts in
+// every build (VX_EXPECT tests only in some), so the input is kept.
+#define MUST_HOLD(rule) ((rule) ? (void)0 : vx::BrokenRule(#rule, __FILE__, __LINE__))
+
+// The rules of the current work area, the header's count included.
+void CheckState() {
+  std::string wrong = vx::CheckWorkArea(vx::CurrentArea());
+  if (!wrong.empty()) vx::BrokenRule(wrong.c_str(), __FILE__, __LINE__);
+}
+
+// No error since the last clearing. Clears the error, so that the next
+// operation is judged by itself.
+bool Succeeded() {
+  bool ok = vx::ErrorCode() == 0;
+  vx::ClearError();
+  return ok;
+}
+
+// The fields of the record variable as stored, without the deletion mark.
+std::string FieldBytes(const vx::Record& rec) {
+  std::string out;
+  int fields = vx::FieldCount();
+  for (int k = 1; k <= fields; ++k) out += rec.rawView(k);
+  return out;
+}
+
+// The same fields of record recNo as the file holds them.
+std::string FileBytes(uint32_t recNo) {
+  std::string out;
+  int fields = vx::FieldCount();
+  for (int k = 1; k <= fields; ++k) out += vx::Peek(k, recNo);
+  return out;
+}
+
+// The fields of every record not marked deleted, in record order; ends
+// early, with the error left, at a record that cannot be read.
+std::vector<std::string> KeptRecords(const vx::Record& rec) {
+  std::vector<std::string> kept;
+  for (uint32_t n = 1; n <= vx::RecCount(); ++n) {
+    vx::GO(n);
+    if (vx::ErrorCode()) break;
+    if (!vx::Deleted()) kept.push_back(FieldBytes(rec));
+  }
+  return kept;
+}
 
 void ReadField(vx::Record& rec, int k) {
   vx::FieldValue v = vx::FieldAddress(k);
@@ -47,7 +96,8 @@
   for (vx::GoTop(); !vx::dEOF() && seen < 32 && vx::ErrorCode() == 0; vx::SKIP(1), ++seen) {
     for (int k = 1; k <= fields; ++k) {
       ReadField(rec, k);
-      (void)vx::Peek(k, vx::RecNo());
+      std::string stored = vx::Peek(k, vx::RecNo());
+      if (vx::ErrorCode() == 0) MUST_HOLD(stored == rec.raw(k));
     }
   }
   vx::ClearError();
@@ -65,10 +115,13 @@
   seen = 0;
   for (vx::GoBottom(); !vx::dEOF() && !vx::dBOF() && seen < 8; vx::SKIP(-1), ++seen) {}
   vx::ClearError();
-  for (vx::GoTop(); !vx::dEOF() && seen < 16; vx::SKIP(1), ++seen) {}
+  for (vx::GoTop(); !vx::dEOF() && seen < 16; vx::SKIP(1), ++seen) {
+    if (vx::ErrorCode() == 0) MUST_HOLD(vx::RecordVisible());
+  }
   vx::ClearError();
   vx::Set_Filter_To();
   vx::SetDeletedHidden(false);
+  CheckState();
 }
 
 // A report with a column per field (its width and decimals as the table
@@ -99,18 +152,86 @@
   vx::GoTop();
   (void)vx::RunReport("R TO SCREEN", vx::CurrentTableSource(), env);
   vx::ClearError();
+  CheckState();
+}
+
+// Writes record 1, the current one, over itself.
+void ReplaceFirst(const vx::Record& rec) {
+  bool atEnd = vx::dEOF();  // an empty table has no record to compare
+  std::string written = FieldBytes(rec);
+  vx::Replace();
+  if (!Succeeded() || atEnd) return;
+  MUST_HOLD(FileBytes(1) == written);
+  CheckState();
+}
+
+// A new memo for every memo field of the record variable.
+void WriteMemos(vx::Record& rec) {
+  const std::vector<std::string> lines = {"one", "two"};
+  int fields = vx::FieldCount();
+  for (int k = 1; k <= fields; ++k) {
+    if (vx::FieldType(k) != 'M') continue;
+    uint32_t block = vx::WriteMemoLines(lines);
+    rec.setMemo(k, block);
+    if (Succeeded() && block != 0) MUST_HOLD(vx::ReadMemoLines(block) == lines);
+  }
+}
+
+void AppendRecord(const vx::Record& rec) {
+  uint32_t count = vx::RecCount();
+  std::string written = FieldBytes(rec);
+  vx::Append();
+  if (!Succeeded()) return;
+  MUST_HOLD(vx::RecCount() == count + 1);
+  MUST_HOLD(vx::RecNo() == vx::RecCount());
+  MUST_HOLD(FileBytes(vx::RecNo()) == written);
+  CheckState();
+}
+
+// Marks the current record, unmarks it and leaves it marked, so that
+// Pack has a record to remove.
+void MarkRecord() {
+  bool onRecord = !vx::dEOF();
+  vx::DeleteRec();
+  if (Succeeded() && onRecord) MUST_HOLD(vx::Deleted());
+  vx::RecallRec();
+  if (Succeeded() && onRecord) MUST_HOLD(!vx::Deleted());
+  vx::DeleteRec();
+  vx::ClearError();
+}
+
+// The table holds the kept records, in their order, and no others.
+void CheckKept(const vx::Record& rec, const std::vector<std::string>& kept) {
+  CheckState();
+  MUST_HOLD(vx::RecCount() == kept.size());
+  MUST_HOLD(KeptRecords(rec) == kept);
+}
+
+// Packs the table and opens it again: both times it must hold what was
+// not marked deleted before.
+void PackRecords(vx::Record& rec) {
+  if (vx::TableReadOnly()) {  // the count of a damaged table is no bound
+    vx::Pack();
+    return;
+  }
+  std::vector<std::string> kept = KeptRecords(rec);
+  bool known = Succeeded();
+  vx::Pack();
+  if (!Succeeded() || !known) return;
+  CheckKept(rec, kept);
+  vx::USE("T", rec);
+  MUST_HOLD(vx::ErrorCode() == 0);
+  CheckKept(rec, kept);
 }
 
 void WriteRecords(vx::Record& rec) {
   vx::GO(1);
   if (vx::ErrorCode()) return;
-  vx::Replace();
-  int fields = vx::FieldCount();
-  for (int k = 1; k <= fields; ++k)
-    if (vx::FieldType(k) == 'M') rec.setMemo(k, vx::WriteMemoLines({"one", "two"}));
-  vx::Append();
-  vx::DeleteRec();
-  vx::Pack();
+  ReplaceFirst(rec);
+  WriteMemos(rec);
+  AppendRecord(rec);
+  MarkRecord();
+  PackRecords(rec);
 }
 
 // Tables as the program writes them: a plain one, one with memos of one
@@ -190,6 +311,7 @@
     vxfuzz::WriteFile("T.DBT", in.second);
     vx::USE("T", rec);
     if (vx::ErrorCode() == 0) {
+      CheckState();
       ReadRecords(rec);
       ReportRecords();
       WriteRecords(rec);
